When an operand of a multiplication or division is a struct member, such as `s.gain`, its temporary gets the format directive of the struct variable, and the member's own `float` or `fixedP` directive is ignored. The temporary should carry the member's own directive where it has one and otherwise the enclosing declaration's, so later phases size the operand in the format chosen for it.

In `replace`, the temporary gets its format directive from `cdfg_get_node(g, operand, DfgPort_DECL)`. For a plain variable that is the right declaration. For a struct access the operand is the head port, so its declaration is the struct variable, and the member ports hang off it through `DfgPort_STRSON`. `copy_directive` therefore searches only the directives of the struct variable and never looks at those on the member.

Take `s.gain * x`, where `gain` is declared with `fixedP16` and `s` has no directive. At present the loop in `copy_directive` finds nothing, and the temporary for `s.gain` has no format directive at all. If `s` carries `float` instead, the temporary gets `float`, which contradicts the member. With the new lookup the temporary gets `fixedP16` in both cases. If `gain` has no format directive and `s` has `float`, the result is still `float`.

I walk from the operand port along `DfgPort_STRSON`, ask each port's declaration for its first format directive, and keep the last one found. For `a.b.c` this means `c` decides if it has one, then `b`, then `a`. `cdx_member_decl` already gives the innermost declaration, but it would skip `b` when only `b` carries a directive, and I would still need a separate fallback to the variable. Relying on the later pass `elab_split_inout_directives` does not help either: it pushes directives of struct variables down to their members, while the temporary is a scalar declaration of its own. I have not checked how that pass treats a member that already has a directive, but letting the more specific declaration win is probably what a user expects.

The search and the copy become separate steps, because the walk has to know whether a declaration has a format directive before anything is created. Within one declaration the first matching directive still wins, and the copy still takes both the type and the text. The walk continues only while the node is a port kind, so it stops at the end of the chain and on any node whose attribute numbers mean something else. A `DFG_INPUT_CONST` is not a port kind, so it yields no directive, and the explicit constant test in `replace` is no longer needed. The comment at the top of the file speaks only of the operand variable's directive, so it has to mention the member too.

A test should pin down a member with its own `fixedP16` under a struct variable without a directive, and the same member under a variable marked `float`; both should give `fixedP16` on the temporary. It should also cover the fallback to the variable, and a nested access where only the middle member has a directive. A plain variable and a constant belong in it as well: the variable's directive is copied as it is today, and the constant's temporary gets none.

@@ -1,7 +1,8 @@
 // Float operands of multiplications and divisions: each floating operand of
 // a `*` or `/` that forms an assignment's value in a converted function is
 // copied into a temporary of its own in a statement just before, carrying
-// the operand variable's `float` or `fixedP` directive, so the later phases
+// the `float` or `fixedP` directive of the operand variable (of the struct
+// member read, where that has one of its own), so the later phases
 // can profile and size each operand like any other variable.
 #include <cstring>
 
@@ -29,18 +30,33 @@
     CdfgGraph *g;
     int32_t current = 0; // the statement new statements go in front of
 
-    void copy_directive(int32_t from_decl, int32_t to_decl) {
-        for (int32_t d = cdfg_get_node(g, from_decl, CfgDecl_DIRECTIVE); d; d = cdfg_next(g, d)) {
+    // The first format directive of the declaration, 0 when it has none.
+    int32_t format_directive(int32_t decl) {
+        for (int32_t d = cdfg_get_node(g, decl, CfgDecl_DIRECTIVE); d; d = cdfg_next(g, d)) {
             if (cdfg_kind(g, d) != INFO_DIRECTIVE) continue;
-            const char *text = cdfg_get_string(g, d, DfgDirective_STR);
-            if (!is_format_directive(text)) continue;
-            int32_t copy = cdx_create_node_like(g, INFO_DIRECTIVE, 0);
-            cdfg_set_int(g, copy, DfgDirective_TYPE, cdfg_get_int(g, d, DfgDirective_TYPE));
-            cdfg_set_string(g, copy, DfgDirective_STR, text);
-            cdfg_set_node(g, to_decl, CfgDecl_DIRECTIVE, copy);
-            cdfg_set_prev(g, copy, to_decl);
-            return;
+            if (is_format_directive(cdfg_get_string(g, d, DfgDirective_STR))) return d;
         }
+        return 0;
+    }
+
+    // The format directive of what the operand reads, 0 for none (as for any
+    // constant). Along a struct access the innermost declaration that has
+    // one decides: a member's own goes before its struct variable's.
+    int32_t operand_directive(int32_t operand) {
+        int32_t found = 0;
+        for (int32_t p = operand; cdx_is_port_kind(cdfg_kind(g, p)); p = cdfg_get_node(g, p, DfgPort_STRSON)) {
+            int32_t d = format_directive(cdfg_get_node(g, p, DfgPort_DECL));
+            if (d) found = d;
+        }
+        return found;
+    }
+
+    void copy_directive(int32_t directive, int32_t to_decl) {
+        int32_t copy = cdx_create_node_like(g, INFO_DIRECTIVE, 0);
+        cdfg_set_int(g, copy, DfgDirective_TYPE, cdfg_get_int(g, directive, DfgDirective_TYPE));
+        cdfg_set_string(g, copy, DfgDirective_STR, cdfg_get_string(g, directive, DfgDirective_STR));
+        cdfg_set_node(g, to_decl, CfgDecl_DIRECTIVE, copy);
+        cdfg_set_prev(g, copy, to_decl);
     }
 
     // The operand moves into `tmp = operand;` in front of the current
@@ -49,7 +65,8 @@
         ExprType type;
         cdx_expr_type(g, operand, &type);
         int32_t tmp = multiply ? cdx_make_mul_var(g, operand, &type) : cdx_make_div_var(g, operand, &type);
-        if (cdfg_kind(g, operand) != DFG_INPUT_CONST) copy_directive(cdfg_get_node(g, operand, DfgPort_DECL), tmp);
+        int32_t directive = operand_directive(operand);
+        if (directive) copy_directive(directive, tmp);
 
         int32_t ref = cdx_create_node_like(g, DFG_INPUT_VAR, operand);
         cdfg_set_string(g, ref, DfgPort_NAME, cdfg_get_string(g, tmp, CfgDecl_NAME));
